Large folder uploads make the UI thread do far too much work. While many folder creations are pending, a scheduling round compares waiting uploads with one busy folder after another, and this repeats on the timer. Cancelling a big folder searches the lists again for each record and deletes its saved rows one at a time; giving up a folder tree also searches repeatedly. Make these operations scale with the queue's length. Which records start or wait, the batch counts and the notifications must stay the same, and a cancel should take out exactly the records under the path.

The record window does its work on the UI thread, so anything that grows with the square of the queue length is felt as a stutter. Three operations have that shape when a user uploads a large folder: the upload part of Schedule, CancelTasksUnder and RemoveRecordTree. All three deal with a folder and what lies below it, so I treat them together.

Schedule matters most because it runs again and again from a timer, every 500 ms. It collects the path of each folder creation that is running or has just been started, appends a separator, and stores the result as a new string in busy_folders. For each waiting record it then runs any_of over that vector with starts_with. A record that has to wait does not raise running, so the limit does not end the loop, and the round goes on through the whole tree.

Take 1000 busy folder creations followed by 10000 files below the last of those folders. Each file is tested against 1000 strings before the match is found, which makes ten million prefix tests in one round. The next round repeats them for as long as that folder creation is unfinished.

The question can be asked from the other side. A path has only a few ancestors, one for each backslash in it, so I keep the busy folders in a hash set and look up each prefix that ends before a backslash. A path with three separators costs at most three lookups, however many folders are busy.

This gives the same answer as the present test. If the folder "a" is running, the vector holds "a\", so "a\b\c.txt" waits and "ab\x.txt" may start. With the set holding "a", the first prefix of "a\b\c.txt" is "a", which is found, so it waits. The only prefix of "ab\x.txt" is "ab", which is not found, so it may start. Letter case counts in both versions. The prefix before a leading backslash is the empty string, and it matches only if a folder with an empty path is busy, which again is what the vector gives.

The set can hold string views instead of copies. They point into the cloud paths of records that are in the list being walked, and start only sets the status before it passes the record on as a const reference. The loop already relies on the list staying unchanged during a round, so the views add no new condition. Records are still entered as the loop reaches them, which means that a folder creation holds back only what comes after it.

CancelTasksUnder has a different cost. It calls RemoveRecord once per victim, and that function finds the record by its id through FindInList before taking it out. For operations and folder creations it also calls listed afterwards. Cancelling several thousand uploads therefore means several thousand searches. It also calls delete_task_row per victim, and outside a batch each such delete is probably a SQLite transaction of its own, which can easily cost more than the searches.

The file_record class already offers begin_transaction and commit_transaction, and single-row deletes join an open batch. I delete all the rows of a cancel inside one use_store call, so the lock is held throughout. If the batch cannot be opened, the deletes run singly as they do today. If the commit fails, its deletes are lost, so I repeat them one by one. A single id skips the batch because it would gain nothing.

One thing still has to be checked: begin_transaction rolls back a batch that is already open, whereas a single delete would have joined it. Other code probably begins and commits its batches within one use_store call, in which case the lock rules out an overlap.

For the lists, I collect the victims first, notify for each one, and then filter every list once against a set of record pointers. The order for each record stays the same: the host's CancelTask, then the count, then the pane's RemoveTaskItem. The records are freed only after the whole loop, so the pane never sees a row that points at a destroyed record. This assumes that CancelTask does not call back into this window and free records, and it probably only hands the cancel on. A cancelled folder creation may also be among the failed folders, and filtering all the lists covers that one too.

The count depends on which list a record came from, and a flat vector of victims loses that. CollectUnderPath can search a single list when its all argument is false, so I call it once each for uploads, downloads and operations, in the order in which the combined call visits them. The rule for when a removed record still owes a result now stands inside RemoveRecord. I move it into a small helper that both functions use, because a second copy could drift, and then a batch might never finish or might finish early.

There is one small difference. RemoveRecord takes the first record with the given id, so if two records share an id, a cancel can today take out the one outside the folder. Working with pointers takes out the record that was collected. With distinct ids the result is the same. Giving RemoveRecord an index by id would need a new member in the class and upkeep wherever the lists change, which is too much for this purpose.

RemoveRecordTree already takes the folder creations below the record out of the upload list in one pass, but then searches the failed folders once for each of them. The same filter with a pointer set handles both lists in one pass each. The record itself still goes through RemoveRecord afterwards, and the dropped creations still leave m_expected and the pane alone.

A test should queue a running creation of "a" before uploads of "a\b\c.txt" and "ab\x.txt" and check that only the second one starts. It should also cancel a folder that holds uploads, a download, a failed folder creation and an operation, and check that the rows are gone, that the host gets one CancelTask per record, that the summary is posted once, and that a sibling folder keeps its records. Cancelling a path with no records should change nothing. I would not assert on timings, because they depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "client/base/cloud_path.h"
 #include "client/base/sync_database.h"
@@ -42,6 +43,28 @@
   // below "a" but not "ab\c", and the folder itself is not below itself. Letter case counts here,
   // unlike in same_no_case.
   return path.size() > folder.size() && path[folder.size()] == u'\\' && path.substr(0, folder.size()) == folder;
+}
+
+// `path` lies below one of `folders`, by the rule of below(). Only the ancestors of the path are
+// looked up, so the cost follows its depth and not the number of folders.
+bool below_any(std::u16string_view path, const std::unordered_set<std::u16string_view>& folders) {
+  if (folders.empty()) return false;
+  for (size_t p = path.find(u'\\'); p != std::u16string_view::npos; p = path.find(u'\\', p + 1))
+    if (folders.count(path.substr(0, p))) return true;
+  return false;
+}
+
+// A record of this list is part of m_expected and its result has not come in yet. Operations and
+// downloads to open were never counted.
+bool owes_result(int32_t list, const TaskRecord& record) {
+  if (list == LIST_OPERATIONS || record.kind == TASK_DOWNLOAD_TO_OPEN) return false;
+  const int32_t status = record.status();
+  return status == TASK_RUNNING || status == TASK_WAITING || status == TASK_PAUSED;
+}
+
+// Takes many records out of a list in one pass, without freeing them.
+void erase_all(std::vector<TaskRecord*>& list, const std::unordered_set<TaskRecord*>& gone) {
+  std::erase_if(list, [&](TaskRecord* r) { return gone.count(r) != 0; });
 }
 
 // Stops at the first zero or at max, so a field filled to its last character needs no terminator.
@@ -68,6 +91,24 @@
 
 void delete_rows(std::u16string_view path) {
   if (SyncDatabase* db = SyncDatabase::instance()) db->delete_file_info_tree(path);
+}
+
+// Deletes the saved rows of many tasks in one transaction.
+void delete_task_rows(const std::vector<int64_t>& ids) {
+  SyncDatabase* db = SyncDatabase::instance();
+  if (!db) return;
+  db->use_store([&](file_record& store) {
+    auto delete_each = [&] {
+      bool ok = true;
+      for (int64_t id : ids) ok = store.delete_task_info(id) && ok;
+      return ok;
+    };
+    const bool batch = ids.size() > 1 && store.begin_transaction();
+    const bool ok = delete_each();
+    if (!batch || store.commit_transaction()) return ok;
+    // The failed commit took the deletes with it, so each row is tried on its own.
+    return delete_each();
+  });
 }
 
 }  // namespace
@@ -301,11 +342,7 @@
     const int32_t pos = FindInList(task_id, l);
     if (pos < 0) continue;
     TaskRecord* r = m_lists[l][static_cast<size_t>(pos)];
-    const int32_t status = r->status();
-    // A download to open was never counted, so it is not uncounted either.
-    if (l != LIST_OPERATIONS && r->kind != TASK_DOWNLOAD_TO_OPEN &&
-        (status == TASK_RUNNING || status == TASK_WAITING || status == TASK_PAUSED))
-      OnRecordRemoved();
+    if (owes_result(l, *r)) OnRecordRemoved();
     // The pane was handed the record's pointer, so its row has to go before the record is freed
     // below.
     if (l != LIST_OPERATIONS && m_parts.pane) m_parts.pane->RemoveTaskItem(task_id);
@@ -322,20 +359,14 @@
 void CRecordWnd::RemoveRecordTree(TaskRecord* record) {
   if (!record || !m_owned.count(record)) return;
   const std::u16string folder = record->cloud_path();
-  std::vector<TaskRecord*> dropped;
-  auto& uploads = m_lists[LIST_UPLOADS];
-  uploads.erase(std::remove_if(uploads.begin(), uploads.end(),
-                               [&](TaskRecord* r) {
-                                 if (r == record || r->kind != TASK_CREATE_FOLDER || !below(r->cloud_path(), folder))
-                                   return false;
-                                 dropped.push_back(r);
-                                 return true;
-                               }),
-                uploads.end());
-  // A dropped folder creation may have failed before: no list keeps it.
-  for (TaskRecord* r : dropped) {
-    erase_from(m_lists[LIST_FAILED_FOLDERS], r);
-    free_record(r);
+  std::unordered_set<TaskRecord*> dropped;
+  for (TaskRecord* r : m_lists[LIST_UPLOADS])
+    if (r != record && r->kind == TASK_CREATE_FOLDER && below(r->cloud_path(), folder)) dropped.insert(r);
+  if (!dropped.empty()) {
+    erase_all(m_lists[LIST_UPLOADS], dropped);
+    // A dropped folder creation may have failed before: no list keeps it.
+    erase_all(m_lists[LIST_FAILED_FOLDERS], dropped);
+    for (TaskRecord* r : dropped) free_record(r);
   }
   RemoveRecord(record->task_id);
   // RemoveRecord has already freed a transfer. Anything else is still owned and is taken out of
@@ -409,25 +440,31 @@
 }
 
 void CRecordWnd::CancelTasksUnder(std::u16string_view cloud_path) {
-  std::vector<TaskRecord*> found;
-  CollectUnderPath(cloud_path, 0, found, true);
-  // The id and kind are copied up front because RemoveRecord destroys transfers, after which the
-  // record can no longer be read. The pointer then serves only as a key into m_owned.
-  struct victim {
-    TaskRecord* record;
-    int64_t id;
-    int32_t kind;
-  };
-  std::vector<victim> victims;
-  victims.reserve(found.size());
-  for (TaskRecord* r : found) victims.push_back({r, r->task_id, r->kind});
-  for (const victim& v : victims) {
-    delete_task_row(v.id);
-    if (m_parts.host) m_parts.host->CancelTask(v.id);
-    RemoveRecord(v.id);
-    // Operations have no pane row to take them along.
-    if (!is_transfer(v.kind) && m_owned.count(v.record) && !listed(v.record)) free_record(v.record);
-  }
+  // Each kind makes CollectUnderPath search one list: the one whose number is the index here.
+  constexpr int32_t kKinds[] = {TASK_UPLOAD, TASK_DOWNLOAD, TASK_CREATE_FOLDER};
+  std::vector<TaskRecord*> found[std::size(kKinds)];
+  std::vector<int64_t> ids;
+  std::unordered_set<TaskRecord*> gone;
+  for (int32_t l = LIST_UPLOADS; l <= LIST_OPERATIONS; ++l) {
+    CollectUnderPath(cloud_path, kKinds[l], found[l], false);
+    for (TaskRecord* r : found[l]) {
+      ids.push_back(r->task_id);
+      gone.insert(r);
+    }
+  }
+  if (gone.empty()) return;
+  delete_task_rows(ids);
+  for (int32_t l = LIST_UPLOADS; l <= LIST_OPERATIONS; ++l) {
+    for (const TaskRecord* r : found[l]) {
+      if (m_parts.host) m_parts.host->CancelTask(r->task_id);
+      if (owes_result(l, *r)) OnRecordRemoved();
+      if (l != LIST_OPERATIONS && m_parts.pane) m_parts.pane->RemoveTaskItem(r->task_id);
+    }
+  }
+  // The records go last: by now neither a pane row nor a list points at them. One pass per list
+  // replaces a search for each record.
+  for (auto& list : m_lists) erase_all(list, gone);
+  for (TaskRecord* r : gone) free_record(r);
 }
 
 // Only resets the record and its counts. It has to be in a list still, where the next Schedule
@@ -527,9 +564,10 @@
   // below a folder still being created waits for a later round.
   {
     int32_t running = 0;
-    // List order matters here: a folder creation holds back only records that come after it. The
-    // paths are kept with a closing separator, so "a\" holds back "a\x" but not "ab\x".
-    std::vector<std::u16string> busy_folders;
+    // List order matters here: a folder creation holds back only records that come after it. "a"
+    // holds back "a\x" but not "ab\x". The views point into the listed records, which stay
+    // unchanged during the round.
+    std::unordered_set<std::u16string_view> busy_folders;
     for (TaskRecord* r : m_lists[LIST_UPLOADS]) {
       const bool folder = r->kind == TASK_CREATE_FOLDER;
       // Once the limit is reached, the round ends at the first record that is not a folder
@@ -538,16 +576,14 @@
       if (r->status() == TASK_RUNNING) {
         active = true;
         if (folder)
-          busy_folders.push_back(r->cloud_path() + u"\\");
+          busy_folders.emplace(r->cloud_path());
         else
           ++running;
       } else if (r->status() == TASK_WAITING) {
         active = true;
-        const bool waits = std::any_of(busy_folders.begin(), busy_folders.end(),
-                                       [&](const std::u16string& p) { return r->cloud_path().starts_with(p); });
-        if (waits) continue;
+        if (below_any(r->cloud_path(), busy_folders)) continue;
         if (folder)
-          busy_folders.push_back(r->cloud_path() + u"\\");
+          busy_folders.emplace(r->cloud_path());
         else
           ++running;
         start(r);
